Several of the info file opening tests never check that the run gives back the file handles it takes. After a wait for another run's lock or share mode, or after the file is swapped, a leaked handle passes unnoticed, although an open handle can keep the lock that shuts other runs out. These tests should fail when a handle stays open, whether the opening succeeds or not. Please also cover a swapped file whose replacement is refused: one held by another run is waited for, and one refused for access is probed write-only, as at the start.

The helper `CloseAll` is a cleanup loop and nothing more. It asks `FirstOpenFile` for a file, closes it, and repeats until the run holds none. It ignores the number `CloseOpenFile` returns, and it never looks at what the fake file system recorded. A test that ends with it has therefore tidied up, but has not claimed anything about the handles.

That matters because this code takes and gives up handles in more than one way. It can wait on a locked file, be refused by a share mode, or find that the name leads to another file and open again. According to the file system interface, the lock is held until the handle is closed. A handle that is forgotten on one of these paths could therefore keep other runs out until the process ends.

The loop can even hide a mistake. If a failed opening left a file among the run's open files after the run had ended, `CloseAll` would quietly close it and the test would pass. The lock and share-mode tests check the report of such a failure, with its ":035F" ending, and then go straight to the loop. A handle that was never put under the run's care is worse still, since `FirstOpenFile` cannot find it at all.

The fake already holds what I need. It records each open of a name it holds in `opens` and each closed handle in `closes`. An open gives out a handle unless it meets a fault other than `kNone`, and the faults are used up one per open, in order. So I can count the handles given out by walking over `opens` beside the faults the test lined up, and compare that count with `closes.size()`. Opens of names the fake does not hold go to a separate counter and give no handle, so they do not disturb the sum.

I want this in `CloseAll` rather than as a number written into each test. A fixed number would make the lock tests depend on how often the run opens the file while it waits, which is not their subject. The comparison between handles given and handles closed holds however many opens there are. It also spares me a change to the fake, which other tests share.

The helper has to treat the two outcomes differently. After a good opening it closes the one file that came back, and expects `CloseOpenFile` to return 0. After a failed one it closes nothing, because the end of the run should already have done so. In both cases it then expects `FirstOpenFile` to give null. This is stricter than the loop, which would close any number of leftover files without complaint.

The swapped-file test shows the difference well. It expects three opens, and two closes for the files that were no longer named. Today `CloseAll` then closes the remaining file and the test ends, with no check on the total. With the new helper no faults are lined up, so three handles count as given out, and `closes` must hold three entries after the last close. If the last file stayed open on the host, the count would be two and the test would fail.

The share-mode test needs one more input, since its refused opens give no handle. It passes as many `kLocked` faults as `share_refused` says. With 2 refused opens and then one granted open, `opens` has three entries but only one handle was given out, so one close is expected. If the run gives up before all the faults are used, the walk stops at the end of `opens`, and the unused faults do not matter. The other existing callers line up no faults, so an empty list as the default suits them.

Of what is left open, two tests of failed openings, the one where a stream takes the file's place and the one where the file is swapped until the wait is over, check only that `FirstOpenFile` gives null. The helper makes the same check, so calling it there keeps that expectation and adds the handle count. For the stream the expected numbers are one open and one close. In the test of the name as spelled, the null check stays inside its failure branch. It is now made twice, but it says plainly what that branch is about, so I leave it.

There is also a gap in the cases themselves. What takes the file's place is said to be opened by the rules of the first open, but the test beside that comment tries only a stream. A replacement can also be refused by the open itself. That is where handles are easiest to lose, because the first file has just been given up and a write-only probe may open yet another handle. I add a table with three such refusals, each after one swap.

In the first case the faults are `kNone`, `kLocked`, `kNone`. The replacement is held by another run, the run tries again, and the opening succeeds after three read-write opens, with two handles given out and two closed. In the second case the faults are `kNone`, `kAccessDenied`, `kNone`. The last open is the write-only probe, the report starts with "Path/File access error" after its line end, and the two handles are the first file's and the probe's. In the third case the probe meets `kWriteProtected`, the report says "Permission denied", and only the first file's handle has to be closed. Both failures should end with ":0323", the opening step's site, as they do when the first open is refused.

I leave the time slept out of the new table. Whether the run pauses between noticing a swap and opening again is probably a detail of the wait loop, and nothing here needs to fix it. The table should pin down the sequence of accesses, the outcome with its report, and the balance of handles. The production code does not have to change for any of this, since the checks only state what its interface already promises.

@@ -44,8 +44,21 @@
   return opening;
 }
 
-void CloseAll(ConsoleFixture& f) {
-  while (OpenFile* file = FirstOpenFile(f.run.open_files)) CloseOpenFile(*file);
+// Closes the file a good opening left open; after a failed one the end of the
+// run has closed it already. Either way the run then holds no file, and as
+// many handles are closed as the fake gave out. `faults` are those the test
+// lined up, one per open: an open that met one gave no handle.
+void CloseAll(ConsoleFixture& f, const FakeFiles& files, const Opening& opening,
+              const std::string& what, const std::deque<Fault>& faults = {}) {
+  if (opening.file) {
+    EXPECT_EQ(CloseOpenFile(*opening.file), 0) << what;
+  }
+  EXPECT_EQ(FirstOpenFile(f.run.open_files), nullptr) << what;
+  size_t given = 0;
+  for (size_t i = 0; i < files.opens.size(); ++i) {
+    if (i >= faults.size() || faults[i] == Fault::kNone) ++given;
+  }
+  EXPECT_EQ(files.closes.size(), given) << what;
 }
 
 // A file that opens only for writing cannot be searched for its end marks:
@@ -103,7 +116,7 @@
       EXPECT_TRUE(opening.report.starts_with("\r\nPermission denied")) << opening.report;
       EXPECT_TRUE(opening.report.ends_with(":035F\r\n")) << opening.report;
     }
-    CloseAll(f);
+    CloseAll(f, files, opening, std::to_string(c.locked_times) + " refused locks");
   }
 }
 
@@ -139,7 +152,8 @@
       EXPECT_TRUE(opening.report.starts_with("\r\nPermission denied")) << opening.report;
       EXPECT_TRUE(opening.report.ends_with(":035F\r\n")) << opening.report;
     }
-    CloseAll(f);
+    CloseAll(f, files, opening, what,
+             std::deque<Fault>(static_cast<size_t>(c.share_refused), Fault::kLocked));
   }
 }
 
@@ -157,7 +171,7 @@
   EXPECT_EQ(files.locks, 3);
   EXPECT_EQ(files.closes.size(), 2U);  // the two files that were no longer named
   EXPECT_EQ(opening.file->write_at, 3);
-  CloseAll(f);
+  CloseAll(f, files, opening, "swapped twice");
 }
 
 // What took the file's place is opened by the rules of the first open: a
@@ -173,7 +187,49 @@
   EXPECT_TRUE(opening.report.starts_with("\r\nDevice unavailable")) << opening.report;
   EXPECT_TRUE(opening.report.ends_with(":0323\r\n")) << opening.report;
   EXPECT_EQ(files.opens.size(), 1U);
-  EXPECT_EQ(FirstOpenFile(f.run.open_files), nullptr);
+  CloseAll(f, files, opening, "a stream in its place");
+}
+
+// The same when the open of what took its place is refused: another run that
+// holds it is waited for, and any other refusal is probed write-only.
+TEST(InfoFileOpen, ARefusedOpenAfterASwapIsTreatedAsAtTheStart) {
+  struct Case {
+    const char* what;
+    std::deque<Fault> faults;  // the first file's open, then two of its replacement
+    Access last_open;
+    const char* report_start;  // null when the file is opened
+  };
+  const Case cases[] = {
+      {"held by another run",
+       {Fault::kNone, Fault::kLocked, Fault::kNone},
+       Access::kReadWrite,
+       nullptr},
+      {"opens write-only",
+       {Fault::kNone, Fault::kAccessDenied, Fault::kNone},
+       Access::kWriteOnly,
+       "\r\nPath/File access error"},
+      {"write-protected",
+       {Fault::kNone, Fault::kAccessDenied, Fault::kWriteProtected},
+       Access::kWriteOnly,
+       "\r\nPermission denied"},
+  };
+  for (const Case& c : cases) {
+    FakeFiles files;
+    files.files[kPath] = "old";
+    files.swaps = 1;
+    files.open_faults = c.faults;
+    ConsoleFixture f(kBaseEdition, /*redirected=*/true, /*input_redirected=*/true);
+    const Opening opening = Open(f);
+    EXPECT_EQ(opening.file != nullptr, c.report_start == nullptr) << c.what;
+    EXPECT_EQ(files.opens,
+              (std::vector<Access>{Access::kReadWrite, Access::kReadWrite, c.last_open}))
+        << c.what;
+    if (c.report_start) {
+      EXPECT_TRUE(opening.report.starts_with(c.report_start)) << c.what << ": " << opening.report;
+      EXPECT_TRUE(opening.report.ends_with(":0323\r\n")) << c.what << ": " << opening.report;
+    }
+    CloseAll(f, files, opening, c.what, c.faults);
+  }
 }
 
 // The first open is by the name as spelled, before any lookup: where the
@@ -216,7 +272,7 @@
       EXPECT_TRUE(opening.report.ends_with(":0323\r\n")) << opening.report;
       EXPECT_EQ(FirstOpenFile(f.run.open_files), nullptr) << c.what;
     }
-    CloseAll(f);
+    CloseAll(f, files, opening, c.what);
   }
 }
 
@@ -229,7 +285,7 @@
   EXPECT_EQ(opening.file, nullptr);
   EXPECT_TRUE(opening.report.starts_with("\r\nPermission denied")) << opening.report;
   EXPECT_TRUE(opening.report.ends_with(":035F\r\n")) << opening.report;
-  EXPECT_EQ(FirstOpenFile(f.run.open_files), nullptr);
+  CloseAll(f, files, opening, "swapped on and on");
 }
 
 }  // namespace
